The shared-queue test covers one situation: all 200 jobs wait before either server starts, and both servers are stopped once those jobs are finished. Nothing checks jobs that arrive while the servers are already polling, or a server that starts on a database where another server has already finished jobs. A repeated or forgotten job in either situation would go unnoticed. Please cover both situations on SQLite and on PostgreSQL, and hold them to the same run-exactly-once checks as the present case. That case must keep every check it has.

The present case, TwoServersRunEachDueJobOnce, queues kJobs jobs through one CreateReportCounter object, lets that object go, and only then starts alpha and beta. It polls ZBJOBS until 200 rows are FINISHED, and leaving the block destroys both daemons. The checks that follow compare RUNLOG, ZBQUEUERUNS and ZBJOBS. This is a good test of two servers contending for a full queue, and I want to keep it as it is.

What it leaves out follows from that order of events. No job is ever requested while a server is running, so the path where an idle server notices new work is not exercised. The daemons also go away as soon as the last job is finished, so no server ever looks at a queue that mixes finished jobs with new ones. A fault that picks up finished jobs again once more work arrives would not fail this case.

I therefore want two more situations. In the first, both servers stay up while the queue runs empty and is filled again. In the second, alpha does its work and stops, and beta starts on the same database with new jobs waiting. In both, every job must run once and no finished job may run again.

Both new cases need the same three steps as the present one: queue some jobs, wait until a given number are FINISHED, and compare the counts. Copying those steps twice would leave three versions of the run-once checks that could drift apart. I move them into the fixture as QueueJobs, WaitForFinished and ExpectEachRunOnce, each taking the number of jobs. The present case then calls them with kJobs, so its queries and expected numbers stay the same.

QueueJobs contains an ASSERT_EQ on the length of the job number, and a fatal assertion in a helper only returns from that helper. If the callers ignored this, a refused request would be followed by a two-minute wait for jobs that were never queued. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at once, as the assertion does today when it stands in the test body.

The due time stays at Now() plus 3.0 / 86400, computed once per call, so that all the jobs of one call fall due together. I considered giving later jobs a due time of Now(), to have them run as they are queued. By the time the request is made, such a time already lies slightly in the past, and I would be relying on how Request treats that. Keeping the same lead of three seconds avoids the question and costs only a few seconds per wave.

WaitForFinished keeps the limit of 1200 polls at 100 ms but now returns whether the count was reached. In the present case I use EXPECT_TRUE, so that the later counts are still printed when something is missing. In the new cases I use ASSERT_TRUE, because there is no point in queuing another wave when the previous one is stuck, and each stuck wait would take another two minutes.

For the refilled queue I use three waves of 40 jobs. The first wave is queued before the servers start, just as the present case does it, so the tables the servers read are there by then. The second and third waves are queued while both servers are up and have nothing left to run. The expected totals of the waits are 40, 80 and 120.

Suppose a server went back to the 40 finished jobs when the second wave arrived. Today no case would show it, because nothing is queued after the servers start. With the refilled queue, RUNLOG would hold at least 160 rows with 120 distinct JOBID values, so the expectation of 120 rows fails while the distinct count still matches. That pair of numbers points straight at a repeat. A forgotten job shows differently: the wait for 80 would see 79 at best and return false after its 1200 polls.

I do not require both servers to take a share in the refilled case. The present case can ask for that because 200 jobs fall due at one moment, but with 40 short jobs one quick server might take a whole wave, and the check would then depend on timing. What I can require is that the finished runs recorded for alpha and for beta add up to 120, so that no run is recorded under another name.

The takeover case can be exact about shares, because the two servers never overlap. Alpha is alone for the first 40 jobs and is destroyed once they are FINISHED. The daemon's stop is a polite one that lets a run under way finish, so its records should be complete by then. Beta then finds 40 old jobs and 40 new ones. The right result is 40 finished runs for alpha, 40 for beta, 80 rows in RUNLOG and two distinct PID values. If beta repeated the old jobs, its own count would be 80 instead of 40.

I stop alpha only after its wave is finished, not in the middle of one. Stopping it mid-wave would also test what happens to jobs a server has picked but not begun, and what is right there depends on how the server claims its work, which I would have to check first. The simpler order already pins down what matters here: finished work stays finished for the next server.

The message to receivers deserves the same care. In both new cases only the first job queued has kReceivers, and all later waves are queued with an empty text. ADMTC must therefore hold exactly one row at the end. A second row would mean that a later wave or the second server had sent the message again, which a count of runs alone would not show if only the notification were repeated.

The new cases use the suite's existing parameter, so both run on SQLite and on PostgreSQL without further setup. Separate databases per case matter now that there are several cases, since every count covers a whole table. The fixture probably already ensures this through its suite home and NewDatabase. Finally, the opening comment speaks only of 200 due jobs, and the comment inside the present case refers to a local variable due that moves into QueueJobs, so both need new wording.

@@ -1,5 +1,6 @@
-// Two application servers on one database run its queue: 200 due jobs, each
-// run exactly once, by one server or the other — on the embedded SQLite
+// Two application servers on one database run its queue: each due job is run
+// exactly once, by one server or the other, when 200 jobs wait at once, when an
+// emptied queue fills again and when one server takes over — on the embedded SQLite
 // database and on a PostgreSQL server of the test's own.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Enough jobs that both servers, polling one queue, are each expected to run some of them, as
 // checked below.
 constexpr int kJobs = 200;
+// The cases that fill the queue more than once queue this many jobs each time.
+constexpr int kWaveJobs = 40;
+// How often the queue is filled while the same two servers stay up.
+constexpr int kWaves = 3;
 // Given only to the first job; after the run ADMTC must hold exactly one row, with this text in
 // TC003.
 constexpr const char* kReceivers =
@@ -101,6 +106,40 @@
         return daemon;
     }
 
+    // Queues `count` jobs, all due at one moment a few seconds on; only the first has `receivers`.
+    void QueueJobs(int count, const char* receivers) {
+        const double due = Now() + 3.0 / 86400;
+        Variant server = suite::CreateReportCounter(connection_);
+        for (int i = 0; i < count; ++i) {
+            const Variant job = test::CountingJob(TQueueMode::AtTime, due, 5, "ok", i == 0 ? receivers : "");
+            // An accepted request answers with a 14-character job number; any other reply fails
+            // the case and shows the server's error text.
+            ASSERT_EQ(server.Call("Request", {job}).ToString().size(), 14u) << server.Call("ErrorDescript").ToString();
+        }
+    }
+    // Polls at most 1200 times at 100 ms, two minutes in all; false when fewer than `jobs` jobs are
+    // FINISHED by then.
+    bool WaitForFinished(int jobs) {
+        for (int i = 0; i < 1200; ++i) {
+            if (Number("SELECT COUNT(*) FROM ZBJOBS WHERE STATUS = 'FINISHED'") >= jobs) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // The finished runs recorded under a server's name.
+    std::int64_t RunsBy(const std::string& server) {
+        return Number("SELECT COUNT(*) FROM ZBQUEUERUNS WHERE STATE = 'FINISHED' AND SERVER = '" + server + "'");
+    }
+    // The job library's own count and the server's records agree: every job once.
+    void ExpectEachRunOnce(int jobs) {
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM RUNLOG"), jobs);
+        // Equal COUNT and COUNT DISTINCT on JOBID mean no job ran twice and none was missed.
+        EXPECT_EQ(Number("SELECT COUNT(DISTINCT JOBID) FROM RUNLOG"), jobs);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZBQUEUERUNS WHERE STATE = 'FINISHED'"), jobs);
+        EXPECT_EQ(Number("SELECT COUNT(DISTINCT JOBID) FROM ZBQUEUERUNS"), jobs);
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZBJOBS WHERE STATUS = 'FINISHED' AND RUNCOUNT = 1"), jobs);
+    }
+
     static std::unique_ptr<test::TempPostgres> postgres_;
     static int databases_;
     test::TempSuiteHome home_;
@@ -112,36 +151,17 @@
 int SharedQueueTest::databases_ = 0;
 
 TEST_P(SharedQueueTest, TwoServersRunEachDueJobOnce) {
-    // All due at one moment, a few seconds on, when both servers are looking.
-    const double due = Now() + 3.0 / 86400;
-    {
-        // All jobs are queued before any server runs, so both servers find all 200 already
-        // waiting.
-        Variant server = suite::CreateReportCounter(connection_);
-        for (int i = 0; i < kJobs; ++i) {
-            const Variant job = test::CountingJob(TQueueMode::AtTime, due, 5, "ok", i == 0 ? kReceivers : "");
-            // An accepted request answers with a 14-character job number; any other reply fails
-            // the case and shows the server's error text.
-            ASSERT_EQ(server.Call("Request", {job}).ToString().size(), 14u) << server.Call("ErrorDescript").ToString();
-        }
-    }
-    {
-        // due is Now() plus 3/86400, three seconds when Now() counts days, so both daemons should
-        // be polling before it arrives.
+    // All jobs are queued before any server runs, so both servers find all 200 already waiting.
+    ASSERT_NO_FATAL_FAILURE(QueueJobs(kJobs, kReceivers));
+    {
+        // The jobs fall due together, three seconds after the queuing began, so both daemons should
+        // be polling by then.
         auto alpha = Server("alpha");
         auto beta = Server("beta");
-        // Polls at most 1200 times at 100 ms, two minutes in all, until all 200 are FINISHED.
         // Leaving the block destroys both daemons before the checks read the database.
-        for (int i = 0; i < 1200 && Number("SELECT COUNT(*) FROM ZBJOBS WHERE STATUS = 'FINISHED'") < kJobs; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The job library's own count and the server's records agree: every job once.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM RUNLOG"), kJobs);
-    // Equal COUNT and COUNT DISTINCT on JOBID mean no job ran twice and none was missed.
-    EXPECT_EQ(Number("SELECT COUNT(DISTINCT JOBID) FROM RUNLOG"), kJobs);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZBQUEUERUNS WHERE STATE = 'FINISHED'"), kJobs);
-    EXPECT_EQ(Number("SELECT COUNT(DISTINCT JOBID) FROM ZBQUEUERUNS"), kJobs);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZBJOBS WHERE STATUS = 'FINISHED' AND RUNCOUNT = 1"), kJobs);
+        EXPECT_TRUE(WaitForFinished(kJobs));
+    }
+    ExpectEachRunOnce(kJobs);
     // Both servers took their share.
     const std::int64_t byAlpha = Number("SELECT COUNT(*) FROM ZBQUEUERUNS WHERE SERVER = 'alpha'");
     // Strictly between 0 and 200 means alpha ran at least one job and beta ran at least one.
@@ -166,6 +186,48 @@
     EXPECT_EQ(finished, kJobs);
 }
 
+// The queue runs empty and is filled again under two servers that stay up: the new jobs are run
+// once and the finished ones are left alone.
+TEST_P(SharedQueueTest, RefilledQueueRunsEachJobOnce) {
+    ASSERT_NO_FATAL_FAILURE(QueueJobs(kWaveJobs, kReceivers));
+    {
+        auto alpha = Server("alpha");
+        auto beta = Server("beta");
+        ASSERT_TRUE(WaitForFinished(kWaveJobs));
+        // The later waves reach servers that are polling with nothing left to run.
+        for (int wave = 2; wave <= kWaves; ++wave) {
+            ASSERT_NO_FATAL_FAILURE(QueueJobs(kWaveJobs, ""));
+            ASSERT_TRUE(WaitForFinished(wave * kWaveJobs));
+        }
+    }
+    ExpectEachRunOnce(kWaves * kWaveJobs);
+    // One quick server may take a whole small wave, so only the sum of the shares is certain.
+    EXPECT_EQ(RunsBy("alpha") + RunsBy("beta"), kWaves * kWaveJobs);
+    // Only the very first job had receivers.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ADMTC"), 1);
+}
+
+// Beta starts after alpha has finished its jobs and stopped: it runs the new jobs and no old one.
+TEST_P(SharedQueueTest, SecondServerTakesOverFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(QueueJobs(kWaveJobs, kReceivers));
+    {
+        auto alpha = Server("alpha");
+        ASSERT_TRUE(WaitForFinished(kWaveJobs));
+    }
+    ASSERT_NO_FATAL_FAILURE(QueueJobs(kWaveJobs, ""));
+    {
+        auto beta = Server("beta");
+        ASSERT_TRUE(WaitForFinished(2 * kWaveJobs));
+    }
+    ExpectEachRunOnce(2 * kWaveJobs);
+    // The servers never ran together, so each one's share is known exactly.
+    EXPECT_EQ(RunsBy("alpha"), kWaveJobs);
+    EXPECT_EQ(RunsBy("beta"), kWaveJobs);
+    EXPECT_EQ(Number("SELECT COUNT(DISTINCT PID) FROM RUNLOG"), 2);
+    // Beta does not send the message of alpha's first job again.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ADMTC"), 1);
+}
+
 // Cases are named SQLite for false and PostgreSQL for true.
 INSTANTIATE_TEST_SUITE_P(SQLiteAndPostgreSQL, SharedQueueTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
